The refusal test for JSON redaction checks the partly redacted document by searching its text for two fragments, so damage elsewhere in that document goes unnoticed. It also runs two unrelated refusals in one body, where a fatal failure in the first hides the second. The future-op refusal should pin the complete resulting document, and each refusal should run and report as its own test.

The `Refusals` test covers two situations: a future op inside the range, and a peer index past the peer table. For the first, it takes the text after the failed call and uses `find` against `std::string::npos` to look for two fragments, one from the future op and one from the map op. That idiom only proves that the fragments occur somewhere. It says nothing about the containers, the counters, the `prop` member or the number of ops, and when it fails, gtest prints a position value instead of the document.

The sharing of one body is awkward too. `before` is filled from `schema`, never read, and then overwritten from `bad`, so a reader looks for a comparison in the first half that does not exist. The first half also contains fatal assertions such as `ASSERT_FALSE(r.ok())`. If one of them fails, the function returns and the peer index situation is not exercised at all.

I build the expected document from the same helpers as the input: the future op goes into a local `future` that both documents use, and the map op has `null` where the input has `"secret"`. The expected text is parsed and written again before the comparison, because `to_json_text` decides the spelling and a raw literal could differ from it for reasons unrelated to redaction. Searching for more fragments would be the smaller step, but it would still leave gaps between them. Comparing with the text from before the call would be wrong here, since this refusal does change the document. The peer index situation moves to its own test, where `before` becomes a `const` local next to the document it describes.

Take the input with the future op at counter 0 and the map op at counter 1, and the range `{7, {0, 2}}`. The correct result has the future op still holding `"s"` and the map op holding `null`, and it passes under both forms. Now suppose the call also changed the map op's counter from 1 to 0. The present fragments `"value_type":"str","value":"s"` and `"key":"k","value":null` would both still be found, so the test would pass. With the whole-document comparison, the two texts differ at that counter and the test fails, showing both texts.

The expectations on the error kind stay as they are, and redaction itself is untouched. The whole-document comparison implies both fragment checks, so no coverage is lost. Both new test names start with `Refusal`, but anything that selects the old name `Refusals` exactly would have to follow, which still has to be checked. I also stream the parse error into the `ok()` assertions on the parsed documents, so a mistake in one of the literals explains itself.

@@ -120,29 +120,34 @@
   }
 }
 
-TEST(JsonRedactTest, Refusals) {
+TEST(JsonRedactTest, RefusalOfAFutureOp) {
   // A future op in the range: the others are redacted, the call fails.
+  const std::string future =
+      op("cid:root-x:Unknown(9)", R"({"type":"unknown","prop":1,"value_type":"str","value":"s"})", 0);
   auto schema = JsonSchema::from_json_text(
-      doc_of("[" + op("cid:root-x:Unknown(9)", R"({"type":"unknown","prop":1,"value_type":"str","value":"s"})", 0) +
-             "," + op(kMap, R"({"type":"insert","key":"k","value":"secret"})", 1) + "]"));
-  ASSERT_TRUE(schema.ok());
-  std::string before = schema->to_json_text();
+      doc_of("[" + future + "," + op(kMap, R"({"type":"insert","key":"k","value":"secret"})", 1) + "]"));
+  ASSERT_TRUE(schema.ok()) << schema.error().to_string();
+  // What the failed call leaves behind, parsed like the input so that both are spelled by the
+  // same writer.
+  auto want = JsonSchema::from_json_text(
+      doc_of("[" + future + "," + op(kMap, R"({"type":"insert","key":"k","value":null})", 1) + "]"));
+  ASSERT_TRUE(want.ok()) << want.error().to_string();
   // The range covers both ops. The map op comes after the future op and still loses its value, so
   // a failed call can leave the document partly redacted, and callers must not take failure to
   // mean unchanged.
   Result<void> r = redact_json_schema(*schema, {{7, {0, 2}}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), KelpError::Kind::NotImplemented);
-  std::string after = schema->to_json_text();
   // The future op keeps its value, which is what the error reports to the caller.
-  EXPECT_NE(after.find(R"("value_type":"str","value":"s")"), std::string::npos);
-  EXPECT_NE(after.find(R"("key":"k","value":null)"), std::string::npos);
+  EXPECT_EQ(schema->to_json_text(), want->to_json_text());
+}
 
-  // A peer index past the table: refused before anything is redacted.
+TEST(JsonRedactTest, RefusalOfAPeerIndexPastTheTable) {
+  // Refused before anything is redacted.
   auto bad = JsonSchema::from_json_text(
       doc_of("[" + op(kMap, R"({"type":"insert","key":"k","value":1})", 0) + "]", "0@3", R"(["7"])"));
-  ASSERT_TRUE(bad.ok());
-  before = bad->to_json_text();
+  ASSERT_TRUE(bad.ok()) << bad.error().to_string();
+  const std::string before = bad->to_json_text();
   // Index 3 lies past a table of one entry, so the change has no peer to compare with the range.
   // The range names peer 7, the table's one entry, and the value must still be kept.
   Result<void> refused = redact_json_schema(*bad, {{7, {0, 2}}});
